When the special dribble turns its dash target away from an opponent or around a pair, it ignores how close the player is to a side line. From y = 29, a turn towards the line sends the dash almost straight over it, and the ball is lost.

Limit such a turn so that the next ten metres of the way, or the whole way if it is shorter, do not go beyond |y| 31. A player already past that mark when dribbling around a pair should run parallel to the line. Keep the target's distance. Turns with enough room, and the existing 90-degree side line turn, must give the same targets as today.

changeTarget takes v, the vector from the body to the target, and rotates it. Around a pair it uses PAIR_TURN, which is 100 degrees, with the sign chosen by whether the farther opponent's y is above the body's. For a single opponent it uses the angle passed in, again signed by comparing y values. Neither rotation looks at where the rotated vector ends up.

The side line does appear in the single-opponent branch, but only as a test of the body's position. Once self.y is at or beyond SIDE_LINE_Y, which is 31, the vector is rotated by 90 degrees instead. A body at y = 30 gets no protection at all, and the pair branch has no side line test of its own. The planner in SpecialDribble.cpp also calls changeTarget only while isSpecialNearOut is false, so the 90-degree correction hardly helps there. The useful moment to act is before the body reaches 31.

Take a body at (0, 29), a target at (20, 29) and one dangerous opponent at (3, 27), with an angle of 40. The opponent's y is below the body's, so the turn is +40 and v = (20, 0) becomes about (15.32, 12.86). The dash target is then (15.32, 41.86). A pair whose farther player is below the body is worse: +100 gives about (-3.47, 19.70), so the target is (-3.47, 48.70), almost straight across the line.

Flipping the turn to the other side is the obvious alternative, since both signs are already there. I reject it because the sign comes from the opponent's position, and in this example the opposite turn leads down towards the side where he stands. Clamping only the y coordinate of the result is also poor. After the 100-degree turn the x part is slightly negative, so a clamped target would make the player run backwards. What I want is a smaller turn that runs along the line towards the end of the field the target is at.

So I put the rotation and the limit in one helper, turnInsideSideLines, and use it for both opponent turns. It rotates as before and then checks the first 10 metres of the way, or the whole way when it is shorter. If those metres stay within |y| 31, it returns the rotated vector itself. Otherwise it builds a vector of the same length that reaches 31 exactly at the end of those metres, with its x part pointing the same way as v.x. A v.x of 0 counts as positive.

I measure a fixed stretch rather than the target point because targets can be far away. A turned target 50 metres off can lie outside the field even when the body is in the middle, and bending that turn would weaken the evasion for no gain. The dribble issues one body command per call, so the near part of the way is what matters. With 10 metres, a body with |y| of 21 or less is essentially unaffected. I reuse SIDE_LINE_Y as the bound because 31 is already where this function treats the body as being at the side.

In the single-opponent example the room is 2 metres over 10, so the sine of the new direction is 0.2. The vector becomes about (19.60, 4) and the dash target (19.60, 33), about 11.5 degrees off the line instead of 40. The pair example gives the same target. The final point may still lie past 31, since only the first 10 metres are bounded. With the body at (0, 0) and a target at (20, 0), the +40 turn gives (15.32, 12.86) before and after, because 31 metres of room are ample.

Some edge cases need care. A body already past 31 and heading outwards around a pair would have negative room, so I floor it at 0 and the way becomes parallel to the side line. If the turned way points inwards, the room is measured to the opposite side and the turn is left alone. Comparing products rather than quotients lets a zero-length way return before any division. In the single-opponent branch the two 90-degree assignments still come after the turn and overwrite it, so those results stay as they are.

Keeping the length matters too. The planner passes the target to doDash, whose threshold is a share of the distance, so an unchanged length keeps that tolerance the same. The declaration describes the turn as the full angle or 100 degrees. Close to a side line these become upper limits, and that comment should get a sentence when the header is next touched.

Tests should pin the y = 29 case for a single opponent and for a pair, plus the mirrored case at y = -29. They should also check that the distance from the body is preserved, that a turn in midfield still equals the plain rotation, and that a body at y = 31 with a single opponent still gets the -90 turn. A target closer than 10 metres is worth one case, since the whole way is then bounded and the turned target itself may not pass 31.

@@ -16,6 +16,7 @@
 #include "worldmodel/Body.h"
 #include "worldmodel/WorldModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,9 @@
 const float PAIR_TURN = 100;
 const float SIDE_LINE_Y = 31;
 const float SIDE_LINE_TURN = 90;
+// A turn away from opponents keeps this much of the way to the dash target
+// within |y| SIDE_LINE_Y, metres.
+const float SIDE_LOOK_AHEAD = 10;
 // doDash: the distance threshold as a share of the distance to the point.
 const float DASH_THRESHOLD_SHARE = 0.36f;
 const float DASH_MAX_POWER = 100;
@@ -59,6 +63,29 @@
 Point plus(Point p, Point offset)
 {
     return Point(p.x + offset.x, p.y + offset.y);
+}
+
+// The way v from self turned by turn degrees, its length kept. Where the turn
+// would bring the first SIDE_LOOK_AHEAD metres of the way (all of a shorter
+// one) beyond |y| SIDE_LINE_Y, the way reaches just that y at their end
+// instead, towards the end of the field v points to; it runs parallel to the
+// side line when self is already beyond.
+Point turnInsideSideLines(Point self, Point v, float turn)
+{
+    const Point turned = rotatePoint(v.x, v.y, turn);
+    const double length = std::hypot(static_cast<double>(turned.x), static_cast<double>(turned.y));
+    const double ahead = std::min(length, static_cast<double>(SIDE_LOOK_AHEAD));
+    // The side the turned way leads to, and the metres left on that side.
+    const double side = turned.y >= 0 ? 1 : -1;
+    const double room = std::max(0.0, SIDE_LINE_Y - side * self.y);
+    // Products, not quotients: a way of length 0 returns here.
+    if (std::fabs(turned.y) * ahead <= room * length)
+        return turned;
+    // The sine and the cosine of the angle between the way and the side line.
+    const double across = room / ahead;
+    const double along = std::sqrt(1 - across * across);
+    const double end = v.x >= 0 ? 1 : -1;
+    return Point(static_cast<float>(end * along * length), static_cast<float>(side * across * length));
 }
 
 // p in the frame at origin whose +x axis points towards target (the field's
@@ -281,12 +308,16 @@
                                         > self.getDistance(b.player->getPos().asPoint())
                                     ? *a.player
                                     : *b.player;
-        d = rotatePoint(v.x, v.y, farther.getPos().getY() > self.y ? -PAIR_TURN : PAIR_TURN);
+        const float turn = farther.getPos().getY() > self.y ? -PAIR_TURN : PAIR_TURN;
+        d = turnInsideSideLines(self, v, turn);
     } else {
         const RankedOpponent a = bestOpponent(direction, 1);
-        if (a.player != nullptr)
-            d = rotatePoint(v.x, v.y,
-                            a.player->getPos().getY() >= self.y ? normalizeAngle(-angle) : normalizeAngle(angle));
+        if (a.player != nullptr) {
+            const float turn =
+                a.player->getPos().getY() >= self.y ? normalizeAngle(-angle) : normalizeAngle(angle);
+            d = turnInsideSideLines(self, v, turn);
+        }
+        // At a side line the turn back into the field goes before any other.
         if (self.y <= -SIDE_LINE_Y)
             d = rotatePoint(v.x, v.y, SIDE_LINE_TURN);
         if (self.y >= SIDE_LINE_Y)
